Stepping through fonts in the font preview means typing the whole debug code, star and digits included, for each font forward or back. After such a step, pressing # alone should repeat it, so testers can browse quickly. Other debug codes must still need a full entry.

When # completes a debug code, the code goes to the applyCheatCode route and then to runDebugCode, and afterwards debugCodeEntry is set to -1 whatever the code was. That suits a toggle, but DEBUG_PREVIEW_NEXT (0x7171) and DEBUG_PREVIEW_PREVIOUS (0x7272) are relative steps that a tester wants several times in a row. Because the entry is lost after each step, moving three fonts on takes six key presses three times over.

The entry itself can carry the repeat. If debugCodeEntry keeps the code after one of the two preview steps, the next # reads it and runs it through the same path. I prefer this to a separate variable for the last code, which would be a second piece of state to keep in line with the entry. I also don't want to repeat every code: a stray # after DEBUG_TEST_OVERLAY would switch the overlay straight back, so other codes still leave -1.

Take `*7171#` followed by two more presses of #. At present the first # runs 0x7171 and leaves -1; the second passes -1 to applyCheatCode and runDebugCode, where it equals none of the debug codes, and the third does the same, so the preview moves once. With the entry kept, all three presses run 0x7171 and the preview moves three times. For `*737##` the result is the same as now: the overlay switches once and the second # sends -1.

The cheat route receives the repeated code too, exactly as if it had been typed again. A digit pressed after a step should extend the kept entry, so 2 after 0x7171 gives 0x71712, which is no debug code, and * should start over; both depend on the digit and star handling, which stays as it is. The repeat remains armed until one of those keys is pressed, which is acceptable for a tester's tool. A test should pin down repeated steps in both directions, a changed direction after a fresh `*7272#`, and a single toggle for `*737##`.

@@ -123,6 +123,18 @@
     }
     if (directionBitsOfKey(code, 1) != 0) action = ACTION_FIRE;
     return action;
+}
+
+// The codes that move the font preview by one font. They are wanted several times in a row, so a
+// further # repeats them without a new entry; repeating a toggle would only undo it.
+bool isPreviewStep(int32_t code) {
+    switch (code) {
+        case DEBUG_PREVIEW_NEXT:
+        case DEBUG_PREVIEW_PREVIOUS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void runDebugCode(int32_t code) {
@@ -347,7 +359,10 @@
         const int32_t code = s.debugCodeEntry;
         if (routes().applyCheatCode) routes().applyCheatCode(code);
         runDebugCode(code);
-        s.debugCodeEntry = -1;
+        // After a preview step the entry stays as typed, so that # alone takes the same step
+        // again: *7171### moves three fonts on. A digit extends the kept entry and * starts a new
+        // one. After any other code the entry becomes -1, which is no debug code.
+        s.debugCodeEntry = isPreviewStep(code) ? code : -1;
     }
 }
 
